When the data file is encoded into memory, the bytes first pass through the one-megabyte buffer meant for disk writes and are then copied into the result. That buffer is set aside even for a single short string. Text stored as UTF-16 is copied once more on the way.

Encoding into memory should put the bytes directly in the result, and saving to a file should keep its buffering. A save refused because the content is too large for the format should also name the file, as other save failures do; today its path is empty. The encoded bytes must stay exactly as they are.

`Writer` has one form today. It takes a `std::function` sink, reserves `kBufferSize` bytes in a vector, collects everything there except texts of at least `kBufferSize` bytes, which go straight to the sink, and hands the contents to the sink in `Flush`. That suits `WriteDataFile`, whose sink calls `file.Write`, because many tiny strings should not become many tiny writes. It does not suit `EncodeDataFile` and `EncodeCountedString`, whose sink only appends to a `std::string`. For them the buffer is a detour: the bytes go into the vector and are then copied to where they could have gone at once.

The memory form is not a side path. The document code in `CBookmarkDoc.cpp` takes its bytes from `EncodeDataFile`, so ordinary saving probably pays for this detour more often than `WriteDataFile` gets any good from the buffer. `EncodeCountedString` is the most lopsided case, since it sets aside the whole buffer to encode one string.

Take a collection with no items and one group named "Work". Its encoding is 13 bytes: two four-byte counts, a one-byte length and the four letters. Under the present lines `EncodeDataFile` reserves 1,048,576 bytes, pushes those 13 into the vector and then appends them to `bytes`. With the new form it reserves 15 bytes in the result, which is 8 for the counts, 3 allowed for a prefix and 4 for the name, and the 13 bytes land there directly.

The other redundant copy is in `CountedString`. Text that goes out as UTF-16 already exists as `units`, yet it is split byte by byte into a separate string `raw`, which `Raw` then copies into the buffer. For the character U+65E5, `raw` receives E5 and 65 before the buffer does. A new `Units` function calls `U16` for each unit, which puts out the same low byte and then the same high byte, so the order in the file is unchanged and the second string disappears.

The third weakness is about failures. When a text is too long for the length field, or a list too large for the count field, the code throws `FileError` with an empty `std::string()` as its path. The writer cannot do better, because a sink says nothing about where the bytes are going. `SafeFileWriter` promises that its failures name `path`, so a refusal by the codec during the same save is the odd one out.

All three points come from the same cause: the writer does not know its destination. So I give it two constructors, one for a caller's string and one for a `SafeFileWriter` together with the path being saved. `m_file` tells the forms apart, and `m_out` refers either to the caller's string or to the writer's own `m_buffer`. The encoding functions then append to `m_out` and need no branch of their own.

I considered keeping the sink and only passing in a smaller buffer size. That would cut the reservation for small strings, but the second copy and the missing path would remain. A template over the destination type would also work, but it would turn `WriteContent` into a template as well, for a decision that costs three pointer tests per string in `Raw` and one per unit in `Units`. Two plain constructors are easier to read. With the sink gone, this code has no use for `std::function`, so the `<functional>` include goes too.

The flush rules matter only for the file form, so each of them now depends on `m_file`. `Flush` returns at once in memory, because the bytes are already in place; clearing `m_out` there would wipe the caller's result. In `Raw`, the test for too little room and the direct write of a text of at least `kBufferSize` bytes also apply to a file alone. In memory, `Raw` comes down to one append.

The limit of `kBufferSize - 16` needs care now that `Units` fills the buffer piecemeal. After a text the file form holds fewer than `kBufferSize - 16` bytes, and a UTF-16 mark with the longest length prefix takes 10 bytes. The next unit therefore still fits below `kBufferSize`, and `Units` repeats the check after each unit. I move the check into `FlushIfFull`, so `Raw` and `Units` share it and the reason for the slack is written down once.

One difference can be seen below the codec. A very long UTF-16 text that used to reach the file in a single `Write` now goes out in pieces of about the buffer's size, and a shorter one may be split across two writes. The concatenated bytes are identical. For plain and code-page text `Raw` keeps its existing conditions, so in a collection with no UTF-16 text the writes happen where they do now.

`m_out` may refer to the writer's own `m_buffer`, so a copied `Writer` would append into the buffer of the one it was copied from. Nothing here copies a writer, but I delete the copy operations so that it cannot start to happen unnoticed. I also declare `m_buffer` before `m_out`, so the reference binds to a member that has already been constructed.

`CountField` becomes a member, `Count`, because it needs the path when it refuses a list. The arithmetic stays the same: a limit of 0x7FFFFFFF, then the number minus one, so an empty list is still written as -1. The length check keeps its bound of 0xFFFFFFFF as well. The cause of both failures remains `Generic`. `WriteDataFile` now supplies its `path`, while the two memory encoders have no file to name and keep an empty path.

Writing straight into the result means the result has to grow, so `EncodeDataFile` reserves an estimate first. `EncodedSizeHint` adds up the stored text sizes, three bytes of prefix per string and the two counts. It is not an upper bound: a mostly ASCII description with one character outside the legacy code page takes about twice its UTF-8 size in UTF-16. The string then simply grows as usual, so a low estimate costs an extra allocation and cannot affect correctness.

A test should pin down that the two forms agree. It would write a collection with `WriteDataFile`, read the file back as bytes and compare them with `EncodeDataFile` for the same content, including a UTF-16 text longer than half a million units so that `Units` has to flush midway, and an ASCII text of exactly 1,048,576 bytes for the direct write. Reaching the size refusals takes billions of bytes or entries, so I would check the path they carry by reading the code and not with a routine test.

@@ -7,7 +7,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <memory>
 
 bool Version20Mode = false;
@@ -207,17 +206,32 @@
     }
 }
 
+// Writes to a file through a buffer, or straight into memory: the
+// counterpart of Reader.
 class Writer {
 public:
-    explicit Writer(std::function<void(const char*, size_t)> sink) : m_sink(std::move(sink)) { m_buffer.reserve(kBufferSize); }
-
+    // Appends to `out`.
+    explicit Writer(std::string& out) : m_out(out) {}
+
+    // `path` is the one the caller saves to; failures name it.
+    Writer(SafeFileWriter& file, std::string path) : m_file(&file), m_out(m_buffer), m_path(std::move(path))
+    {
+        m_buffer.reserve(kBufferSize);
+    }
+
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    // Hands the buffer to the file; in memory the bytes are in place already.
     void Flush()
     {
-        m_sink(m_buffer.data(), m_buffer.size());
-        m_buffer.clear();
-    }
-
-    void Byte(uint8_t b) { m_buffer.push_back(static_cast<char>(b)); }
+        if (!m_file)
+            return;
+        m_file->Write(m_out.data(), m_out.size());
+        m_out.clear();
+    }
+
+    void Byte(uint8_t b) { m_out.push_back(static_cast<char>(b)); }
     void U16(uint16_t v)
     {
         Byte(static_cast<uint8_t>(v));
@@ -239,7 +253,7 @@
         } else {
             // Lengths from 0xFFFFFFFF on would need a form readers don't know.
             if (static_cast<uint64_t>(n) >= 0xFFFFFFFFu)
-                throw FileError(FileError::Generic, std::string());
+                Fail();
             Byte(0xFF);
             U16(kLongMark);
             U32(static_cast<uint32_t>(n));
@@ -249,14 +263,30 @@
     void Raw(const std::string& bytes)
     {
         const size_t n = bytes.size();
-        if (m_buffer.size() + n > kBufferSize)
+        if (m_file && m_out.size() + n > kBufferSize)
             Flush();
-        if (n >= kBufferSize)
-            m_sink(bytes.data(), n);
+        if (m_file && n >= kBufferSize)
+            m_file->Write(bytes.data(), n);
         else
-            m_buffer.insert(m_buffer.end(), bytes.begin(), bytes.end());
-        if (m_buffer.size() >= kBufferSize - 16)
-            Flush();
+            m_out.append(bytes);
+        FlushIfFull();
+    }
+
+    // UTF-16 text, the low byte of each unit first.
+    void Units(const std::u16string& units)
+    {
+        for (char16_t unit : units) {
+            U16(static_cast<uint16_t>(unit));
+            FlushIfFull();
+        }
+    }
+
+    // A count field: the number minus one, so -1 for an empty section.
+    void Count(size_t count)
+    {
+        if (count > 0x7FFFFFFF)
+            Fail();
+        U32(static_cast<uint32_t>(static_cast<int32_t>(count) - 1));
     }
 
     void Bytes(const std::string& text)
@@ -283,31 +313,46 @@
         Byte(0xFF);
         U16(kWideMark);
         Length(units.size());
-        std::string raw;
-        raw.reserve(units.size() * 2);
-        for (char16_t unit : units) {
-            raw += static_cast<char>(unit & 0xFF);
-            raw += static_cast<char>(unit >> 8);
-        }
-        Raw(raw);
+        Units(units);
     }
 
 private:
-    std::function<void(const char*, size_t)> m_sink;
-    std::vector<char> m_buffer;
+    // Leaves room for what precedes the next text: the wide-text mark and
+    // the longest length prefix take 10 bytes.
+    void FlushIfFull()
+    {
+        if (m_file && m_out.size() >= kBufferSize - 16)
+            Flush();
+    }
+
+    // For content too large for the format's fields.
+    [[noreturn]] void Fail() const { throw FileError(FileError::Generic, m_path); }
+
+    SafeFileWriter* m_file = nullptr;
+    std::string m_buffer;  // what the file has yet to get; empty in memory
+    std::string& m_out;    // m_buffer, or the caller's string
+    std::string m_path;
 };
 
-uint32_t CountField(size_t count)
-{
-    if (count > 0x7FFFFFFF)
-        throw FileError(FileError::Generic, std::string());
-    return static_cast<uint32_t>(static_cast<int32_t>(count) - 1);
+// About what `content` takes when encoded: its texts as stored, each with a
+// length prefix. Text that goes out as UTF-16 can take more.
+size_t EncodedSizeHint(const StoreContent& content)
+{
+    const size_t prefix = 3;
+    size_t size = 2 * sizeof(uint32_t);
+    for (const std::string& group : content.m_arrGroups)
+        size += prefix + group.size();
+    for (const BookmarkItem& item : content.m_arrItems) {
+        size += 4 * prefix + item.m_strName.size() + item.m_strURL.size() + item.m_strGroup.size() +
+                item.m_strDescription.size();
+    }
+    return size;
 }
 
 void WriteContent(Writer& out, const StoreContent& content)
 {
-    out.U32(CountField(content.m_arrItems.size()));
-    out.U32(CountField(content.m_arrGroups.size()));
+    out.Count(content.m_arrItems.size());
+    out.Count(content.m_arrGroups.size());
     for (const std::string& group : content.m_arrGroups)
         out.CountedString(group);
     for (const BookmarkItem& item : content.m_arrItems) {
@@ -339,7 +384,7 @@
 void WriteDataFile(const std::string& path, const StoreContent& content)
 {
     SafeFileWriter file(path);
-    Writer out([&file](const char* data, size_t size) { file.Write(data, size); });
+    Writer out(file, path);
     WriteContent(out, content);
     file.Commit();
 }
@@ -347,7 +392,8 @@
 std::string EncodeDataFile(const StoreContent& content)
 {
     std::string bytes;
-    Writer out([&bytes](const char* data, size_t size) { bytes.append(data, size); });
+    bytes.reserve(EncodedSizeHint(content));
+    Writer out(bytes);
     WriteContent(out, content);
     return bytes;
 }
@@ -355,8 +401,7 @@
 std::string EncodeCountedString(const std::string& text)
 {
     std::string bytes;
-    Writer out([&bytes](const char* data, size_t size) { bytes.append(data, size); });
+    Writer out(bytes);
     out.CountedString(text);
-    out.Flush();
     return bytes;
 }
